An amount such as "12a" looks like any other in the balance sheet grid, although the total leaves it out and saving refuses it. Make a stored, non-empty amount that is not a number recognisable in the grid, with a short explanation on hover, so users can correct it before saving.

The amount cells take any text, and `data` hands out alignment for the amount column and a bold font for headings, but nothing that depends on whether an amount can be read. A mistyped amount therefore looks just like a valid one. `BalanceSheet::total` adds nothing for such a cell and `BalanceSheet::save` refuses it, so today the first clear sign is a total that is too low or a refused save.

I answer `Qt::ForegroundRole` with red and `Qt::ToolTipRole` with a short Indonesian text, both under one condition. `NumberText::parse` is the right judge because it already knows the "." grouping and the "," decimal sign, and returns no value for malformed text. Rejecting the input in `setData` would be the alternative, but the cells are meant to accept any text, and the tests store "12a" on purpose. Colour alone is also not enough: a selected cell is normally painted in the highlight text colour, so the red may only show once the selection moves on. The tooltip does not depend on that.

`parse` also gives no value for an empty text, yet an empty cell is legitimate and is saved as 0, so I test `isEmpty()` first. Heading rows and the name column stay unmarked. The condition reads `row.amount`, the stored text, so the mark follows the committed amount and not each keystroke; the open editor probably covers the cell during typing anyway. What `save` does with a lone "." still has to be checked, since `parse` most likely rejects it and the cell would turn red.

With "12a" in a liability row, `data` gives neither a colour nor a tooltip at present; afterwards it gives red and "Jumlah ini bukan angka". With "1.500.000,00" both roles stay empty before and after. A test should pin down those two amounts, an empty amount, a heading row, and that the mark disappears once "12a" is replaced by "666".

@@ -9,6 +9,7 @@
 
 #include "numbertext.h"
 
+#include <QColor>
 #include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -99,6 +100,18 @@
         return index.column() == NameColumn ? row.line.name : NumberText::HapusTitik(row.amount);
     case Qt::TextAlignmentRole:
         return index.column() == AmountColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole:
+        // The total leaves out an amount that is no number, and saving refuses it, so the cell is
+        // marked. An empty amount is allowed and counts as 0.
+        if (index.column() == AmountColumn && !row.heading && !row.amount.isEmpty()
+            && !NumberText::parse(row.amount)) {
+            // A selected cell is drawn in the highlight colours; the tooltip explains it there too.
+            if (role == Qt::ToolTipRole)
+                return QStringLiteral("Jumlah ini bukan angka");
+            return QColor(Qt::red);
+        }
+        return {};
     case Qt::FontRole:
         if (row.heading) {
             QFont bold;
